Several analytics tests use inputs that cannot expose a mix-up. The tutorial control case passes the same control as old and new, and the found match leaves the middle racer unchecked. Please cover the cases that would tell right from wrong: two different controls, every racer of a found match and an empty racer list, a local player who is not the first car, times collected in several pieces, chests without a record or config, repeated assist reports before anything is remembered, and a hit suppressed between two counted ones. Existing checks must stay.

These tests fix the keys and values that the analytics calls produce, so their worth depends on inputs that make a wrong implementation look different from a right one. Some present inputs fail at that. I want to choose inputs that separate the two and leave the program as it is.

The clearest example is `TutorialControl`. The present call passes `ControlType::LeftRightSameSide` as both the old and the new control, and the expected event carries "LeftRightSameSide" under both "control" and "new_control". If the two arguments were exchanged on the way to the event, the result would be identical and the check would still pass. Only the "True" value of "no_show" is covered as well.

A second call with `Keyboard` as the old control, `Accelerometer` as the new one and `false` as the flag settles this. The expected parameters are then "Keyboard" under "control", "Accelerometer" under "new_control" and "False" under "no_show". An exchange would put "Accelerometer" under "control" and fail. I keep the existing call, because it covers an unchanged control with the flag set, and I put the new expected event directly behind the old one, since the comparison includes the order.

The interface makes such a slip easy. `TutorialControl` takes the old control first, while `SelectedControlChanged` takes the new one first, and both pairs have the same type, so the compiler cannot help. Only a test with two different values protects the order.

The checks on a found match have a similar gap. They pin the parameter count of 9, the bot flag of racer 0, and the id and flag of racer 2. The id of racer 0 and both values of racer 1 are never compared, so a wrong id there would go through as long as the count stayed right. I compare the three missing values, and together with the present checks every racer's id and flag is then covered.

`MatchFound` takes the racers through a pointer, and null means that the match has no list. A list that exists but holds nobody is a separate input, and it should report just the match parameters, as null does. Calling it with the same time, match and track as the first event lets me compare the two whole events, name included. I read `found` before that call and not afterwards, because it refers into the recorded list and the list may move its elements when it grows.

The end of a race repeats the local player's id and placement under keys that start with "localPlayer_". The check just above my new case expects "0" for the placement, which says nothing about choosing among several cars. My race puts a bot first, with placement 1, and the player second, with placement 3. Code that simply took the first car would report "1" and the bot's id, whereas the expected values are "3" and the player's id. The bot also takes one dynamic hit, so a value written under the wrong car's number shows up too.

The same race can check that times are summed. `AddDriftTime` adds to a running total, and `AddSurfaceTime` looks for an existing entry of the surface before it creates one, with a negative surface counting as 0. I give the player drift times of 1.25 and 0.5, which must arrive as "1.75". Surface 2 gets 1.5 and later 2.0, with another surface in between, so the event must say "3.5". Surface 0 gets 0.25 directly and 0.5 through the index -1, which makes "0.75". These values are exact in binary floating point, so the expected texts do not hang on rounding. Had each call overwritten the last one, the event would say "0.5", "2" and "0.5" instead.

For chests, `AnalyticsChest` allows its `Data` to be null or to lack a config, and its declaration promises an empty name, the Unknown type and an event that still goes out. Those are two different paths, so I run the same checks over a null record and over a `ChestData` that never received a config. With tour 0 and no reward, the opening event must contain exactly the chest's id, "" as "ChestName", "Unknown" as "ChestType" and "0" as "ChestTour". Comparing the complete map also shows that the empty name is sent and not dropped.

In the same loop I report the start of the unlocking and the receipt of the chest. Both share one body and differ only in the event name, so I compare their parameters with each other, require different names, and pin "Start_UnlockingChest" and a "ChestLeague" of "0". I do not spell out the name of the receipt event: the property that matters here is that the two are told apart. A default `ConfigDatabase` is enough, since there are no reward cards to look up, and it avoids loading configuration files for a case that does not need them. A trace message says which of the two records failed.

The assist test now makes one report, stores the memory and reports again, and it expects a single event. That would also pass if reporting itself filled the memory. Only `SetAssistsMemory` should write it, so a second `AssistsChanged` before the memory is set must report once more. With the empty assist text, the new expectation is two equal "Assists_Changed" events, each with an empty "AssistsAfter". The call after `SetAssistsMemory` still sends nothing, so the original point is kept.

The last case concerns the one-second window between hits. The neighbouring cases do not separate a window measured from the last counted hit from one that every hit restarts. I use a wall hit at 5.0, a car hit at 5.8 and a wall hit at 6.4. The car hit is suppressed because 0.8 seconds is too short, and the last hit counts because it comes 1.4 seconds after the counted one. The result is two wall hits and no car hit. If the suppressed hit restarted the window, the gap would be 0.6 seconds and the wall count would be 1.

I considered separate tests for the control, the racers, the assists and the hits, but each of these belongs beside a case that already sets up the same objects, and extending it keeps the contrast readable. The race and the chest need their own setup, so they get tests of their own. I place the hit case before the last entry of its table, so that the order words in the surrounding explanation are not disturbed.

I stay with values that the present checks or the declared behaviour already determine, and I leave out parameter keys I would have to guess. No check is dropped or loosened. The assist expectation changes only because the test makes one more call, and the other existing expectations keep their values.

@@ -88,6 +88,8 @@
     // instead of a name.
     analytics.StateChanged(static_cast<NavigatorState>(13));
     analytics.TutorialControl(ControlType::LeftRightSameSide, ControlType::LeftRightSameSide, true);
+    // The old control comes first here. Two different controls make an exchange of them show.
+    analytics.TutorialControl(ControlType::Keyboard, ControlType::Accelerometer, false);
     analytics.TutorialCompleteFirstLap(57.48112f);
     analytics.MatchFindError("Timed out Code: 408");
 
@@ -99,6 +101,7 @@
                   {"State_Changed", {{"state", "HudVersusState"}}},
                   {"State_Changed", {{"state", "13"}}},
                   {"Tutorial_Control", {{"control", "LeftRightSameSide"}, {"new_control", "LeftRightSameSide"}, {"no_show", "True"}}},
+                  {"Tutorial_Control", {{"control", "Keyboard"}, {"new_control", "Accelerometer"}, {"no_show", "False"}}},
                   {"Tutorial_Complete_First_Lap", {{"elapsedTime", "57.48112"}}},
                   {"Match_FindError", {{"error", "Timed out Code: 408"}}},
               }));
@@ -132,6 +135,16 @@
     EXPECT_EQ(found.at("0_IsBot"), "False");
     EXPECT_EQ(found.at("2_PublicId"), "00000000-0000-4000-8000-000000000003");
     EXPECT_EQ(found.at("2_IsBot"), "True");
+    EXPECT_EQ(found.at("0_PublicId"), "00000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(found.at("1_PublicId"), "00000000-0000-4000-8000-000000000002");
+    EXPECT_EQ(found.at("1_IsBot"), "True");
+
+    // An empty list reports the same as the null list of the first event. "found" is not read from
+    // here on, because the recorded list may move its elements when it grows.
+    const std::vector<MatchFoundProfile> nobody;
+    analytics.MatchFound(4.0f, match, "Harbour", &nobody);
+    ASSERT_EQ(logger->events.size(), 3u);
+    EXPECT_EQ(logger->events[2], logger->events[0]);
 }
 
 TEST_F(TorvaneAnalyticsTest, ReportsEveryCarOfTheRaceAndTracksTheEighthRaceOnly) {
@@ -203,6 +216,40 @@
     EXPECT_EQ(logger->events.at(0).parameters.at("localPlayer_FinalPlacement"), "0");
 }
 
+TEST_F(TorvaneAnalyticsTest, FindsTheLocalPlayerBehindAnotherCarAndSumsTimes) {
+    // The bot comes first in the race and has another placement, so taking the first car for the
+    // local player would show in both "localPlayer_" values.
+    RaceAnalytics::CarAnalytics bot("Bot", UniqueId::Parse("00000000-0000-4000-8000-000000000002"), false);
+    bot.finalPlacement = 1;
+    bot.AddDynamicCollision(4.0f);
+    RaceAnalytics::CarAnalytics player("Ada", UniqueId::Parse("00000000-0000-4000-8000-000000000001"), true);
+    player.finalPlacement = 3;
+    player.AddDriftTime(1.25f);
+    player.AddDriftTime(0.5f);
+    // Surface 2 is left and entered again, and the negative index adds to the time of surface 0.
+    player.AddSurfaceTime(1.5f, 2);
+    player.AddSurfaceTime(0.25f, 0);
+    player.AddSurfaceTime(2.0f, 2);
+    player.AddSurfaceTime(0.5f, -1);
+    RaceAnalytics race;
+    race.cars.Set(11, bot);
+    race.cars.Set(12, player);
+
+    analytics.MatchFinish(0.0f, UniqueId::Empty, GameMode::Versus, "Keyboard", 1, race);
+    ASSERT_EQ(logger->events.size(), 1u);
+    const StringMap& parameters = logger->events[0].parameters;
+    EXPECT_EQ(parameters.at("0_Name"), "Bot");
+    EXPECT_EQ(parameters.at("0_DynamicCollisions"), "1");
+    EXPECT_EQ(parameters.at("0_DriftTime"), "0");
+    EXPECT_EQ(parameters.at("1_Name"), "Ada");
+    EXPECT_EQ(parameters.at("1_DynamicCollisions"), "0");
+    EXPECT_EQ(parameters.at("1_DriftTime"), "1.75");
+    EXPECT_EQ(parameters.at("1_Surface_2_Time"), "3.5");
+    EXPECT_EQ(parameters.at("1_Surface_0_Time"), "0.75");
+    EXPECT_EQ(parameters.at("localPlayer_PublicId"), "00000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(parameters.at("localPlayer_FinalPlacement"), "3");
+}
+
 TEST_F(TorvaneAnalyticsTest, TracksNoAttributionWhileConsentIsRefused) {
     // SetUp has already initialised a module, so it is discarded and the consent answer put in
     // place before Initialize runs again.
@@ -228,6 +275,30 @@
     // The install id answered by the bridge must arrive as the fourth argument, in a map under
     // "fiu".
     EXPECT_EQ(calls[0].arguments.at(3), platform::android::AndroidValue(platform::android::HashMap{{"fiu", "fiu-1"}}));
+}
+
+TEST_F(TorvaneAnalyticsTest, ReportsAChestWithoutRecordOrConfigAsUnknown) {
+    // Without a reward there are no cards to look up, so an empty database is enough.
+    const ConfigDatabase config;
+    const StringMap unknown{
+        {"ChestId", "00000000-0000-4000-8000-0000000000c2"}, {"ChestName", ""}, {"ChestType", "Unknown"}, {"ChestTour", "0"}};
+    const std::shared_ptr<const ChestData> records[] = {nullptr, std::make_shared<ChestData>()};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record ? "a record without a config" : "no record");
+        logger->events.clear();
+        const AnalyticsChest chest{UniqueId::Parse("00000000-0000-4000-8000-0000000000c2"), record, 0};
+        analytics.OpenChest(chest, nullptr, config);
+        analytics.StartUnlockingChest(chest);
+        analytics.ChestReceived(chest);
+
+        ASSERT_EQ(logger->events.size(), 3u);
+        EXPECT_EQ(logger->events[0].parameters, unknown);
+        EXPECT_EQ(logger->events[1].id, "Start_UnlockingChest");
+        EXPECT_EQ(logger->events[1].parameters.at("ChestLeague"), "0");
+        // The last two events carry the same parameters and differ only in their names.
+        EXPECT_NE(logger->events[2].id, logger->events[1].id);
+        EXPECT_EQ(logger->events[2].parameters, logger->events[1].parameters);
+    }
 }
 
 TEST_F(TorvaneAnalyticsTest, DescribesAnOpenedChestWithItsRewardWhenThereIsOne) {
@@ -283,10 +354,15 @@
     // memory differs from an empty one. Once the memory holds that empty string, the last call
     // sees no difference and sends nothing.
     analytics.AssistsChanged(config, preferences);
+    // Reporting does not fill the memory, so a second call before SetAssistsMemory reports again.
+    analytics.AssistsChanged(config, preferences);
     analytics.SetAssistsMemory(config, preferences);
     analytics.AssistsChanged(config, preferences);
     // Before any memory the "before" value is null and is dropped.
-    EXPECT_EQ(logger->events, (std::vector<Event>{{"Assists_Changed", {{"AssistsAfter", ""}}}}));
+    EXPECT_EQ(logger->events, (std::vector<Event>{
+                                  {"Assists_Changed", {{"AssistsAfter", ""}}},
+                                  {"Assists_Changed", {{"AssistsAfter", ""}}},
+                              }));
 }
 
 TEST_F(TorvaneAnalyticsTest, RecognisesHighValueDevicesBySubstring) {
@@ -308,6 +384,8 @@
         {{{true, 5.0f}, {true, 5.6f}}, 1, 0},
         {{{true, 5.0f}, {true, 6.2f}}, 2, 0},
         {{{false, 5.0f}, {true, 5.3f}}, 0, 1},
+        // The suppressed car hit at 5.8 does not restart the window, so the wall hit at 6.4 counts.
+        {{{true, 5.0f}, {false, 5.8f}, {true, 6.4f}}, 2, 0},
         {{{true, 0.0f}, {false, 1.0f}, {false, 2.5f}}, 1, 1},
     };
     for (const auto& c : cases) {
